Temporary bans can only be lifted one address at a time, so an administrator who wants a clean start must name every banned address. Let "*" in place of an address lift all temporary bans that the servers reached by an unban hold at that moment.

RemoveTemporaryBan copies its address argument into a std::string and passes it to RemoveTemporaryBanText on each server that ForEachServer visits. The text can therefore only mean one address. Someone who wants to lift all bans has to collect the addresses first and then name each one, and a ban that starts between those two steps is missed.

I give "*" a meaning in RemoveTemporaryBan itself. RemoveTemporaryBanList passes each address of an unban command to that function, so a command line holding "*" works without further change. The check goes before the string copy, and both branches use ForEachServer, so "*" reaches the same servers as a single address. I could build the feature on TemporaryBanRows instead, but that would format every key as text only to have it parsed again, and it would try each address on every server. Working on the keys of each server's own list is more direct.

The access list offers no call that I can rely on to empty the bans in one step, because ClearList does not say whether it covers them. I therefore fetch each ban by index and remove it by key. Going upwards would skip entries, since a removal shifts the later ones down. Going from the last index to 0 avoids that. It also copes with the clean-up thread: a fetch that returns 0 is passed over, and an entry that shifts down is met at a lower index. The starting count bounds the loop, so new bans cannot keep it running.

Suppose a server bans 10.0.0.5 and 10.0.0.6. Today "*" is handed over as address text; it is not a valid address, so both bans stay. With the change, indexes 1 and 0 are visited and the list ends up empty. The text "10.0.0.5" still removes just that ban. A test should cover both inputs, use two servers with several bans each, and also send "*" through RemoveTemporaryBanList.

@@ -22,6 +22,22 @@
     for (ServerAccess* server : slot.servers) {
       if (server->AccessListsActive() || server->BansOutliveStop()) visit(*server);
     }
+  }
+}
+
+// Given in place of an address, asks for the removal of all temporary bans.
+constexpr std::string_view kEveryAddress = "*";
+
+// Takes out the bans the server holds at the call. The walk goes from the last index down, so a
+// removal does not move the entries still to come, and bans added meanwhile do not prolong it.
+void RemoveEveryTemporaryBan(ServerAccess& server) {
+  CUT_AccessControl& lists = server.AccessLists();
+  for (int i = lists.EntryCount(CUT_AccessControl::kBanList) - 1; i >= 0; --i) {
+    CUT_AccessControl::Key address{};
+    int count = 0;
+    int64_t expiry = 0;
+    if (lists.GetTemporaryBan(i, address, count, expiry) != 0)
+      (void)lists.RemoveTemporaryBan(address);
   }
 }
 
@@ -77,6 +93,10 @@
 }
 
 void RemoveTemporaryBan(std::string_view address, std::span<const DomainServers> slots) {
+  if (address == kEveryAddress) {
+    ForEachServer(slots, RemoveEveryTemporaryBan);
+    return;
+  }
   // The removal takes a C string, and a string_view need not end in a null character, hence the
   // copy.
   const std::string text(address);
